A route request treats two positions that carry no sector as lying in the same sector, so the mover gets a straight line even when the navigation map puts them in different sectors. If just one position lacks its sector, the request goes to the planner with that end unplaced, even for a short move inside one sector. When the navigation map can place both ends, the route should be planned from the sectors they really lie in, which can mean a refusal where a straight line came back before. Otherwise requests should behave as they do now.

PlanPath decides between a straight line and a search by comparing `from.sec` with `to.sec`. That comparison is right when both positions carry their sector. A `TPosMundo` may also hold a null `sec`, and two nulls compare equal. For a query that is not a troop query, two positions without a sector therefore go to `SetStraight`, whatever lies between them.

The opposite case is awkward too. If `from` names its sector and `to` has a null `sec`, the comparison fails and the request goes on to the planner with an end that names no sector. The planner probably refuses such an end, though its body still has to be checked for that. Either way the request misses the cheap straight line, even when both points lie a few units apart in one polygon.

The information needed to decide properly is within reach. The engine holds `m_pNavMap`, and `CNavMap` declares `FindSectorAt`, which takes a bare position and returns a sector. So I want PlanPath to complete its ends before it compares them, and to use the completed ends for both the straight line and the search.

An alternative is to make the callers locate their positions. The soldier engine passes its physical position and a target, the troop engine passes a start and a target, and both already handle a false result. Fixing each of them would repeat the same step and would leave the null comparison in place for the next caller. The rule that misreads a null is in PlanPath, so the correction belongs there.

I also consider `CNavMap::Locate`, which takes a mask, and `SnapToPassable`. Both are about finding a place the mover can use, so they may move the point. A route request should not quietly change where the mover starts or where it is sent. `FindSectorAt` takes its position by const reference, so the coordinates stay as the caller gave them and only the missing `sec` is filled in.

Borders need some care, because a point on a shared edge can belong to two sectors. If the map answers with one the mover cannot use while the adjoining one is usable and also contains the point, planning from the first could refuse a route for no good reason. So when the sector found is not usable for the mask, I look through its edges for a usable neighbour that contains the point. If there is none, I keep the sector the map gave and let the existing rules judge it.

The same ambiguity affects the choice between a straight line and a search. When the other end's sector is usable and also contains the point, I prefer that sector, because the two ends then share it. If both ends come without a sector, `from` is located before `to` has one, so I check `from` once more against the sector found for `to`. Without that last check, the result for a point on a border could depend on the direction of the request.

I require that preferred sector to be usable for the mask. Otherwise a mover standing on the edge of a blocked sector could be assigned to that sector just because its target lies inside, and it would walk straight in. If both points really lie inside one unusable sector, the lookup still returns that sector for both, unless a border offers a usable one. The straight line then comes back as it does today.

Some positions cannot be placed at all, for example outside the map. If either end stays without a sector after the lookup, I return both ends exactly as the caller passed them. Two null sectors then still give a straight line, and a single null still goes to the planner. Completing only one of two unplaced ends would be worse, because it would turn today's straight line into a planner request with a null end. An engine without a map, or with a map that is not built, gets the same treatment, so straight lines still work there.

Take a map with two sectors, A holding (10, 10) and B holding (200, 10), with both positions passed without a sector and `troopQuery` false. Under the present lines, null equals null, so `SetStraight` is called and no search takes place. Under the new lines the ends become A and B, the comparison fails, and the planner receives both located ends. If A and B are not connected for the mover, the request should now fail where it used to produce a line across whatever separates them. That is the visible change I intend.

Now take `from` at (10, 10) with sector A and `to` at (20, 10) without one, where A is usable and contains both. At present A differs from null, so the planner is started with an unplaced goal. With the new lines A contains the goal, both ends carry A, and `SetStraight` gets them without a search. The straight path is also given a located goal rather than a bare coordinate.

The mask has to be known before the lookup, so I read `GetPassability` once at the top and reuse the value for `query.uMask`. The search and the lookup then judge sectors by the same mask. Both calls to `planner.Start`, the plain one and the timed one, must receive the completed ends. If only one of them did, collecting figures would change the routes. Some requests that used to bypass the search will now be counted in `g_pPlanPathStats`, which is correct because they really are searches.

The cost stays small. When both positions already carry a sector, the helper returns after two pointer tests and the only extra work is copying two small records. The grid lookup runs just for a missing sector, and the neighbour loop only when the sector found is unusable. I do not write the located sector back into the engine's own position, because a route request has no reason to alter where the mover stands.

Tests should cover two unplaced ends in different sectors, with and without a passable connection, and one unplaced end in the same sector as the other. A point on a border between a usable and an unusable sector deserves a case in both directions. Two more cases should pin down what must not move: an engine without a map still gives a straight line for two null sectors, and so does a pair where one point lies outside the map. A final check should compare the routes with and without statistics, since the two calls are separate.

@@ -2,6 +2,7 @@
 #include "battle/movement/engines/CMotor.h"
 
 #include "battle/movement/navigation/CNavMap.h"
+#include "battle/movement/navigation/TSector.h"
 #include "battle/movement/path/CPath.h"
 #include "battle/movement/path/CPathPlanner.h"
 #include "core/containers/SlabPools.h"
@@ -22,8 +23,69 @@
 // a route. Init must succeed before a route can be planned, since it creates the path that
 // PlanPath fills. Settings live in two records, a default one and one that lasts until the order
 // ends, which SetState drops when an order finishes or fails. A file-wide pointer, set through
-// SetPlanPathStats, turns on the counting and timing of searches.
+// SetPlanPathStats, turns on the counting and timing of searches. The ends of a route may come
+// without a sector; PlanPath then asks the navigation map for it.
 SPlanPathStats* g_pPlanPathStats = nullptr;
+
+// The two ends of a route request, each with its sector where one is known.
+struct SRouteEnds
+{
+    TPosMundo from;
+    TPosMundo to;
+};
+
+// True when the sector contains the position and a mover with this mask can use it.
+bool CanStandIn(const TSector* sector, const TVector2& position, uint32_t mask)
+{
+    return sector != nullptr && sector->IsUsable(mask) && sector->Contains(position);
+}
+
+// The sector for a position that came without one, null when the map has none there. A position on
+// a border lies in more than one sector, so the choice matters there: the sector of the route's
+// other end comes first, since a straight line then does, and a usable sector comes before an
+// unusable one.
+TSector* FindRouteSector(const CNavMap& navMap, const TVector2& position, TSector* otherEnd,
+                         uint32_t mask)
+{
+    if (CanStandIn(otherEnd, position, mask))
+        return otherEnd;
+    TSector* found = navMap.FindSectorAt(position);
+    if (found == nullptr || found->IsUsable(mask))
+        return found;
+    for (const TArista& edge : found->edges)
+    {
+        if (CanStandIn(edge.neighbour, position, mask))
+            return edge.neighbour;
+    }
+    // Nothing usable holds the position; the caller's rules decide what an unusable sector means.
+    return found;
+}
+
+// Fills in the sectors that the ends lack and moves neither position. Unless both ends can be
+// placed they come back as they were given: with only one of two filled in, a request that gets a
+// straight line would turn into a search from or to nowhere.
+SRouteEnds LocateRouteEnds(const CNavMap* navMap, const TPosMundo& from, const TPosMundo& to,
+                           uint32_t mask)
+{
+    SRouteEnds ends{from, to};
+    if (from.sec != nullptr && to.sec != nullptr)
+        return ends;
+    if (navMap == nullptr || !navMap->IsBuilt())
+        return ends;
+
+    if (from.sec == nullptr)
+        ends.from.sec = FindRouteSector(*navMap, from.pos, to.sec, mask);
+    if (to.sec == nullptr)
+        ends.to.sec = FindRouteSector(*navMap, to.pos, ends.from.sec, mask);
+    if (ends.from.sec == nullptr || ends.to.sec == nullptr)
+        return {from, to};
+
+    // When both sectors were missing, the start was placed before the goal had one. Looking again
+    // makes a start on a border share the goal's sector, as a goal on a border shares the start's.
+    if (from.sec == nullptr && CanStandIn(ends.to.sec, from.pos, mask))
+        ends.from.sec = ends.to.sec;
+    return ends;
+}
 } // namespace
 
 void* CMotor::operator new(std::size_t size)
@@ -209,15 +271,19 @@
 {
     if (m_path == nullptr)
         return false;
-    // Within one sector a straight line will do, with no search and no navigation map; a troop
-    // query goes to the planner even then.
-    if (!troopQuery && from.sec == to.sec)
-        return m_path->SetStraight(from, to, keepSegments);
+    // Two missing sectors would compare equal below, however far apart the positions lie, so the
+    // ends are completed from the map first.
+    const uint32_t mask = GetPassability();
+    const SRouteEnds ends = LocateRouteEnds(m_pNavMap, from, to, mask);
+    // Within one sector a straight line will do, with no search; a troop query goes to the planner
+    // even then. Without a navigation map, two ends that name no sector still count as one sector.
+    if (!troopQuery && ends.from.sec == ends.to.sec)
+        return m_path->SetStraight(ends.from, ends.to, keepSegments);
 
     SPathQuery query;
     query.bTroop = troopQuery;
     query.fWallSeparation = Effective(CFG_SEPARACION_PARED).m_SEPARACION_PARED;
-    query.uMask = GetPassability();
+    query.uMask = mask;
     query.iCostTable = static_cast<int32_t>(Effective(CFG_INDICE_COSTE_TERRENO).m_INDICE_COSTE_TERRENO);
     // The pair is passed on only when both ends are given; with a single -1 the query keeps its
     // own defaults.
@@ -237,11 +303,11 @@
     if (!planner.Reset(m_pNavMap))
         return false;
     if (g_pPlanPathStats == nullptr)
-        return planner.Start(from, to, m_path, query);
+        return planner.Start(ends.from, ends.to, m_path, query);
     // The clock is read only when someone collects figures. Failed searches are counted too, so
     // the totals cover more than the routes found.
     const auto start = std::chrono::steady_clock::now();
-    const bool found = planner.Start(from, to, m_path, query);
+    const bool found = planner.Start(ends.from, ends.to, m_path, query);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     g_pPlanPathStats->searches += 1;
     g_pPlanPathStats->nodes += planner.GetNodeCount();
